A drive with a long label or a deep mount path cannot always be read in the drive list. When the control is narrower than the caption, the end of the text is lost, and that end is often the mount path that tells two similar sticks apart. The open list can have the same trouble, since some styles make it as wide as the control. The open list should be wide enough for its longest caption, within the limits of the screen. Resting the pointer on the closed control should give the full caption when it does not fit. Row texts, row data and change signals must stay as they are.

Each row is added with `addItem(caption(d), d.root)`, so the text a person sees is the caption and the mount root is the row's data. Nothing in the constructor, in `fill()` or in `showPopup()` relates the length of that caption to the space available. The constructor only passes the parent on, and `showPopup()` refreshes the rows and hands over to `QComboBox::showPopup()`. The width of the open list is therefore whatever Qt and the current style choose. Some styles widen the popup by themselves, while others open it exactly as wide as the control.

The closed control has a different problem, because it cannot simply grow. Its width belongs to the form, and widening it would disturb its neighbours. A caption that ends in the mount path loses precisely the part that distinguishes two sticks with the same label. So I need two remedies: a wider popup for the open list, and a tool tip for the closed control.

For the popup I set a minimum width on `view()` just before the base class opens it. Qt takes the popup's minimum size into account when it places the popup, so this works in styles that would otherwise use the control's width. It does no harm in styles that already widen the list. A minimum smaller than the control changes nothing, so short captions open as they do now.

The measuring belongs in `showPopup()`, after `refresh()`. The rows may have changed in that very call, since a stick plugged in meanwhile can bring the longest caption with it. Measuring on every opening also lets the width shrink again when that stick is gone, and it picks up a changed font without further bookkeeping. The cost is one pass over a handful of rows.

The width comes from `sizeHintForColumn()`, which asks the item delegate and so includes the margins the delegate adds around the text. To that I add the view's own frame, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`. Without the scroll bar, a long list would cut its widest row by the width of the bar. The result is capped at nine tenths of the available screen width, which leaves room for the popup's own frame.

For the closed control, the simplest approach would be to call `setToolTip()` whenever the drive changes. I don't want that: it would overwrite a tip that a form gives the control, and it would offer a tip even when the caption fits. Whether it fits also depends on the control's width, so a stored tip would have to follow every resize. Answering the `QEvent::ToolTip` request when it arrives avoids all of this, because text, font and width are read at that moment.

The class declares no handler for that event, and I want to keep its interface as it is. A small `QObject` local to this source file, installed as an event filter in the constructor and owned by the control, does the job. It acts only on the tool tip event of its own control. If the control has a tip of its own, or if the caption fits, it returns false and the event takes the same course as today.

The fit test asks the style for the edit field rectangle of the combo box and compares its width with the text's horizontal advance. I take two pixels off the field, one for each side, because styles commonly inset the text that much. A style with a larger inset could still cut a caption by a few pixels without offering a tip. I accept that, since the alternative is a margin guessed too wide, which would bring up tips for captions that are perfectly readable.

Take a drive whose row reads "BACKUP_2026 (/run/media/user/BACKUP_2026)", and suppose the text is 290 pixels wide while the edit field is 150. Today resting the pointer on the control brings up nothing about the drive, and a style that follows the control's width opens a list that is too narrow as well. With the change, 290 is greater than 148, so the tip gives the whole caption. If the delegate's hint is 300, with no view frame and no scroll bar, the list's minimum width becomes 300 on a screen 1920 pixels wide, where the cap is 1728. For a row reading "/" and, say, 5 pixels wide, 5 is not greater than 148 and no tip appears.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A volume label may contain an angle bracket, and it would then be rendered as markup instead of being read literally. I escape the caption and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the caption on one line. The row's own text is not touched by this.

A tip can also outlive the drive it names. The file chooser calls `showDriveOf()` with its folder list's path, so the drive can change while the pointer still rests on the control. Both `fill()` and `showDriveOf()` move the index under a `QSignalBlocker`, so a connection would never hear of those changes; each therefore checks the tip directly after `setCurrentIndex()`. A change made with the arrow keys does raise `currentTextChanged`, and I connect to that one because it has a single overload. In each case the tip is taken down only when the pointer is on the control, the control has no tip of its own, and the tip differs from the current caption.

Callers should notice no difference in data. The rows keep their text and their root, `setCurrentIndex()` receives the same values, and the blockers stay in place, so `refresh()` and `showDriveOf()` still raise no change. An empty list has nothing to measure and an empty current text, and neither needs special handling.

Tests should pin down the popup first: with a control 60 pixels wide and one long caption, the view's minimum width after `showPopup()` should be at least its `sizeHintForColumn(0)` on a screen with room for it, and it should fall again once that drive is gone. For the tip, sending a `QHelpEvent` to the narrow control should make `QToolTip::text()` contain the escaped caption, including for a label with "<" in it. A wide control should give no tip, and a control with its own `toolTip()` should keep that one. A signal spy across `refresh()` and `showDriveOf()` should stay empty.

@@ -5,12 +5,31 @@
 
 #include "widgets/TwipGeometry.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// The width in pixels at which the open list shows its longest caption whole, as far as the
+// screen allows.
+int listWidth(const QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // A tenth of the screen is left free, which is ample for the frame around the list.
+    return std::min(width, list->screen()->availableGeometry().width() * 9 / 10);
+}
+
 // The drive whose root is the longest one leading to the path; -1 when none does.
 int holding(const QList<Platform::Drive>& drives, const QString& path)
 {
@@ -30,9 +49,64 @@
     }
     return best;
 }
+
+// Whether the control is too narrow for the caption of the drive shown.
+bool isCut(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Styles commonly keep the text one pixel away from either side of the field.
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2;
+}
+
+// The caption as the text of a tool tip. QToolTip guesses whether a text is markup, so a label
+// with a '<' in it is escaped and the whole is made markup for certain, kept on one line.
+QString tipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes the tip down when the drive it names is no longer the one shown.
+void dropStaleTip(const QComboBox* list)
+{
+    if (list->underMouse() && list->toolTip().isEmpty() &&
+        QToolTip::text() != tipText(list->currentText()))
+        QToolTip::hideText();
+}
+
+// Gives the whole caption as the control's tool tip while the control is too narrow for it. The
+// fit is judged when the tip is asked for, so it needs no care when the size or font changes.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // A tip set on the control itself goes before the caption.
+        if (!m_list->toolTip().isEmpty() || !isCut(m_list))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tipText(m_list->currentText()), m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 } // namespace
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {}
+DriveList::DriveList(QWidget* parent) : QComboBox(parent)
+{
+    installEventFilter(new CaptionTip(this));
+    // The arrow keys change the drive while the pointer, and so the tip, may stay where it is.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { dropStaleTip(this); });
+}
 
 void DriveList::setSource(Source source)
 {
@@ -58,6 +132,8 @@
     // With no root leading to `keep` the first drive is shown; -1, no selection, is left for an
     // empty list.
     setCurrentIndex(std::max(holding(drives, keep), drives.isEmpty() ? -1 : 0));
+    // The blocked signals do not tell of the change, so the tip is seen to here.
+    dropStaleTip(this);
 }
 
 void DriveList::refresh()
@@ -77,6 +153,7 @@
         drives.append({itemData(i).toString(), QString()});
     const QSignalBlocker quiet(this);
     setCurrentIndex(std::max(holding(drives, folder), count() > 0 ? 0 : -1));
+    dropStaleTip(this);
 }
 
 QString DriveList::root() const
@@ -123,5 +200,8 @@
 void DriveList::showPopup()
 {
     refresh();
+    // Some styles open the list only as wide as the control. The width is measured after the
+    // refresh, which may have brought or taken the longest caption.
+    view()->setMinimumWidth(listWidth(this));
     QComboBox::showPopup();
 }
